The audible side of an AudioSource's main voice can go silent while the engine still counts it as playing. This happens when SetTime moves the voice after the device has already played the clip out, when loop is switched on in that same moment, and when loop is switched off while device and voice are on different sides of the clip's end. A seek to the end of a very long clip can also round to an offset past the last frame. In these cases the sound should follow the voice's own position, because game code trusts isPlaying() and time().

The engine keeps its own position for each voice, and the OpenAL source runs beside it on the device's clock. The two are never exactly in step, and the present code accepts that. In SyncVoice, a source that the device has stopped is left alone, because the device may reach the end slightly before the voice does, and playing it again would repeat the clip's start. That rule is right as long as the voice is about to end too. It is wrong as soon as the voice gets more to play after the device has stopped.

SetTime is the clearest example. It clamps main_.position and then sets AL_SEC_OFFSET on the source. On a playing or paused source that is enough. On a source in state AL_STOPPED, OpenAL only remembers the offset for the next alSourcePlay, and the run-state code calls alSourcePlay only for AL_INITIAL and AL_PAUSED. Nobody starts the source again.

Take a 1 s clip at 44100 Hz with the voice at 0.995 s and the device already at its end. SetTime(0) puts main_.position at 0 and stores offset 0 on the stopped source. Later syncs see AL_STOPPED and do nothing, so the voice runs a whole second in silence while the engine counts it as playing. BossController calls SetTime(0) on its source, so rewinding is something the game really does.

Looping has the same hole. If loop becomes true after the device has stopped but before the voice reaches len, Advance takes the fmod branch and carries on from the start of the clip. The sync then sets AL_LOOPING on a source that is stopped, which does not start it. From then on the loop is silent for as long as it runs, since every later round finds the same stopped source.

Switching loop off can fail in the other direction. Suppose the voice has just wrapped to 0.02 s while the device is still at 0.99 s of the previous round. The present line clears AL_LOOPING straight away, so the device plays its last 0.01 s and stops. The voice still has 0.98 s to go, and all of that is silent. If the device wrapped first, it plays the clip's start again until the voice ends, which is a smaller fault with the same cause.

One tempting fix is to restart any stopped source whenever the voice still has time left. I reject it because it needs a threshold for what counts as "slightly before", and a long frame would then make an ordinary ending repeat its tail. The comment in SyncVoice warns about that kind of repetition. Continuously pulling the device to the engine's position is worse, because each correction of a playing source can be heard as a click. I would rather act only at the moments when the voice's remaining time changes: a seek, a wrap, and the clearing of loop.

The common operation is to move the device side to the voice's position in a way that also works for a stopped source. SeekDevice does this by calling alSourceRewind when the state is AL_STOPPED, which brings the source back to AL_INITIAL, and then setting the offset. The order matters because a rewind also puts the offset back to the start. After that, the existing rule that plays AL_INITIAL sources is sufficient, and the exception for stopped sources stays as it is.

The offset itself needs care near the end. A cast to ALfloat can round a valid position up to the clip's length, which OpenAL does not accept as an offset. For a 600 s clip at 44100 Hz, the upper bound in SetTime is about 599.999977 s, and the nearest float to that is 600. I therefore pass AL_SAMPLE_OFFSET, computed in double, rounded to the nearest frame and limited to samples() - 1. The last frame of that clip is 26459999, which an ALint holds exactly. Ordinary positions move by at most half a frame, so 0.75 s at 44100 Hz is still frame 33075.

With that in place, SetTime seeks and then applies the run state at once, so the sound does not have to wait for the next Advance. In the earlier example, the stopped source is rewound, gets frame 0 and starts playing. I separate the pause and play decision into SyncRunState so that SetTime can use it without also pushing gain, pitch and placement. If the source is paused or its pitch is 0, hold is true and the rewound source stays in AL_INITIAL until a later sync releases it.

In the wrap branch of Advance, I seek only when the device source is stopped. A source that loops normally is playing at that point, and moving it would disturb a seamless loop for no gain. The sync that probably follows the position update in Advance then sees AL_INITIAL, sets the looping flag and starts the source at the wrapped position. The check on deviceSource keeps voices without a device side out of this path.

For clearing loop I have to know whether both sides are in the same round. The difference between their frames answers that: in the same round it is only the small drift, while in neighbouring rounds it is close to the clip's whole length. Half the clip is a natural dividing line. In the example, the device is at frame 43659 and the voice at 882, which gives 42777, well above 22050. The device is moved to 882 and plays the final round audibly. The last 0.01 s of the old round is cut, which is a fair price because the voice has already left that round.

The comparison must come before AL_LOOPING is cleared. The device mixes on its own, so it could reach its end between the two calls, and its position would then be lost. Since SeekDevice also copes with a stopped source, doing it in this order closes that gap. I compare only for sources that are playing or paused, because a source that has not started has no meaningful frame. The clip is checked as well, since its Ref can already be empty when a sync runs.

Reading the device's frame does not weaken the rule that engine time is independent of the device. The value decides only whether to move the device source, and it never reaches v.position. Muted runs therefore behave as before, and time() and isPlaying() report what they report today. The file's opening comment says that positions are not read back, so it should state this exception.

Tests should use the loopback device, because only its output shows the fault. One renders a short clip to its end while the voice is still just short of it, calls SetTime(0), and expects samples that are not silent. A second sets loop in the same gap and expects sound after the wrap. A third clears loop with the voice just past the wrap and the device just before it, and expects the final round to be heard. A natural end without any of these events must still stay silent, which guards against the repetition that the old comment describes.

@@ -2,8 +2,10 @@
  * Keeps playback time itself and mirrors each voice onto a device source when one can be had. Play
  * and PlayOneShot start voices, Advance moves their positions, and SyncVoice pushes gain, pitch,
  * looping, place and run state to the device. Positions are not read back from the device, so time
- * runs the same when muted. A deviceSource of 0 marks a voice without a device side, and each sync
- * tries again to give it one.
+ * runs the same when muted. The device's own place in the clip is looked at only to decide whether
+ * the device has to be moved to the voice: the two clocks differ slightly, so one side may pass the
+ * clip's end before the other. A deviceSource of 0 marks a voice without a device side, and each
+ * sync tries again to give it one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,69 @@
 namespace engine {
 
 namespace {
+
+// The helpers down to SyncRunState need a voice that has a device source.
+
+ALint DeviceState(const AudioSource::Voice& v) {
+    ALint state = 0;
+    alGetSourcei(v.deviceSource, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The voice's position as a frame of its clip. Seconds in a float can round up to the clip's length,
+// which the device refuses as an offset: just below 600 s the nearest float may be 600 itself. Whole
+// frames are exact, and the last one is the limit.
+ALint DeviceFrame(const AudioSource::Voice& v, const AudioClip& clip) {
+    double last = std::max(0.0, clip.samples() - 1.0);
+    return (ALint)std::min(std::round(v.position * clip.frequency()), last);
+}
+
+// Moves the device side to the voice's position. A source the device has stopped becomes an initial
+// one again, so that SyncRunState will play it.
+void SeekDevice(const AudioSource::Voice& v, const AudioClip& clip) {
+    // The rewind comes first because it also resets the offset.
+    if (DeviceState(v) == AL_STOPPED) alSourceRewind(v.deviceSource);
+    alSourcei(v.deviceSource, AL_SAMPLE_OFFSET, DeviceFrame(v, clip));
+}
+
+// Whether the device and the voice are in the same round of a looping clip. Within one round they
+// are only a little apart; when just one of them has wrapped, nearly the whole clip lies between
+// them. In a 1 s clip, 0.99 and 0.02 are in different rounds.
+bool InSameRound(const AudioSource::Voice& v, const AudioClip& clip) {
+    ALint frame = 0;
+    alGetSourcei(v.deviceSource, AL_SAMPLE_OFFSET, &frame);
+    return std::fabs((double)frame - DeviceFrame(v, clip)) <= clip.samples() * 0.5;
+}
+
+// Pushes the looping flag. When looping ends, the device has to be in the voice's round: one round
+// behind, it would stop at its next end and leave the voice's last round silent; one round ahead, it
+// would play the clip's start again.
+void SyncLooping(const AudioSource::Voice& v, bool looping) {
+    ALint current = AL_FALSE;
+    alGetSourcei(v.deviceSource, AL_LOOPING, &current);
+    if ((current != AL_FALSE) == looping) return;
+    bool realign = false;
+    const AudioClip* clip = v.clip.get();
+    if (!looping && clip) {
+        // Compared before the flag changes, since the device may reach its end right after that.
+        ALint state = DeviceState(v);
+        bool started = state == AL_PLAYING || state == AL_PAUSED;
+        realign = started && !InSameRound(v, *clip);
+    }
+    alSourcei(v.deviceSource, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    if (realign) SeekDevice(v, *clip);
+}
+
+// Plays or pauses the device side as the component asks.
+void SyncRunState(const AudioSource& src, const AudioSource::Voice& v, bool paused) {
+    ALint state = DeviceState(v);
+    bool hold = paused || src.pitch <= 0.0f;
+    if (hold && state == AL_PLAYING) alSourcePause(v.deviceSource);
+    // A source the device has stopped is left alone: it may reach the end slightly before our
+    // position does, and playing it again would repeat the clip's start. Where the voice does go on
+    // (a seek, a new round), SeekDevice has made the source an initial one before this.
+    if (!hold && (state == AL_INITIAL || state == AL_PAUSED)) alSourcePlay(v.deviceSource);
+}
 
 // Starts or updates the device side of a voice (nothing while muted).
 void SyncVoice(AudioSource& src, AudioSource::Voice& v, bool isMain, bool paused) {
@@ -30,7 +95,7 @@
         v.deviceSource = AudioSystem::AcquireSource();
         if (!v.deviceSource) return;
         alSourcei(v.deviceSource, AL_BUFFER, (ALint)buffer);
-        alSourcef(v.deviceSource, AL_SEC_OFFSET, (ALfloat)v.position);
+        SeekDevice(v, *clip);
     }
     ALuint id = v.deviceSource;
     // Only the volume is capped at 1: volume 0.5 with scale 3 gives 1.5, while a negative scale
@@ -40,7 +105,7 @@
     // OpenAL wants a positive pitch, so 0 is sent as 0.001 and the source is paused through `hold`
     // below.
     alSourcef(id, AL_PITCH, std::max(src.pitch, 0.001f));
-    alSourcei(id, AL_LOOPING, isMain && src.loop ? AL_TRUE : AL_FALSE);
+    SyncLooping(v, isMain && src.loop);
     bool flat = src.spatialBlend < 0.5f;
     // A source relative to the listener, at the origin, has no distance or direction.
     alSourcei(id, AL_SOURCE_RELATIVE, flat ? AL_TRUE : AL_FALSE);
@@ -50,13 +115,7 @@
         Vector3 p = src.transform->position();
         alSource3f(id, AL_POSITION, p.x, p.y, -p.z);
     }
-    ALint state = 0;
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    bool hold = paused || src.pitch <= 0.0f;
-    if (hold && state == AL_PLAYING) alSourcePause(id);
-    // A source the device has stopped is left alone: it may reach the end slightly before our
-    // position does, and playing it again would repeat the clip's start.
-    if (!hold && (state == AL_INITIAL || state == AL_PAUSED)) alSourcePlay(id);
+    SyncRunState(src, v, paused);
 }
 
 }  // namespace
@@ -127,7 +186,11 @@
     // The upper bound is one frame before the end, so the next Play does not see a finished clip.
     // The max keeps the range valid for an empty clip, since clamp needs low <= high.
     main_.position = std::clamp((double)seconds, 0.0, std::max(0.0, len - 1.0 / c->frequency()));
-    if (main_.deviceSource) alSourcef(main_.deviceSource, AL_SEC_OFFSET, (ALfloat)main_.position);
+    if (!main_.deviceSource) return;
+    SeekDevice(main_, *c);
+    // The device may have played the clip out just before this call. The seek has made such a source
+    // ready again, and here it starts, unless the component is paused or its pitch is 0.
+    SyncRunState(*this, main_, paused_);
 }
 
 int AudioSource::timeSamples() const {
@@ -169,6 +232,10 @@
                 // Carries the overshoot into the next round: 0.98 + 0.04 in a 1 s clip continues
                 // at 0.02. The len > 0 test keeps fmod from dividing by zero.
                 v.position = std::fmod(v.position, len);
+                // If `loop` was set only after the device had played the clip out, its source is
+                // stopped and needs a new start for this round. A source that loops by itself is
+                // still playing and is not touched, as moving it could be heard.
+                if (v.deviceSource && DeviceState(v) == AL_STOPPED) SeekDevice(v, *c);
             } else {
                 StopVoice(v);
                 v.position = 0;
